The checks for ChannelState cover the source runs closely, but they cover the translation runs much less, although those runs stand in when the source stream is lost. Please pin down the translation side in the same detail: blank translation text, a translated sentence that goes on across two utterances, and trimming and conversion to Simplified Chinese. Also check that closing an utterance clears the streamed text, both when source text is present and when only a translation has arrived without the fallback. Otherwise captions could go wrong during an outage without a test noticing. The program's behaviour should stay as it is.

ChannelState keeps two parallel pairs of runs, one fed by appendSource and one by appendStreamed, and buildsFromTranslation lets the second pair stand in for the first. Two parallel paths can drift apart: a rule may be fixed or broken on one side while the other stays as it was. The checks I am looking at lean towards the source side. The blank-text test ends on blank.spannedUtteranceIDs, and the spanning test ends on state.spannedUtteranceIDs. Both are source lists, and each has a translation counterpart that deserves the same treatment.

The existing checks that a close clears streamed text are about sentences. After a source sentence closes, source.translationSentence is expected to be empty. After a close with only a translation present, onlyTranslation.translationSentence and translationSpannedUtteranceIDs are expected to be empty. In neither place is translationUtterance looked at after closeUtterance. The header promises that closeUtterance always empties both utterance runs, so a regression there would let old translated text leak into the next utterance, and these lines would not catch it.

I want to close these gaps without touching the program, because I see no sign that the behaviour is wrong; what is missing is the evidence. That also limits what I may expect. Each new check has to follow from the header's stated contract or from what the source side already demonstrates. Where I carry a source rule over to the translation runs, I rely on both pairs probably sharing the same append and clean-up logic.

One alternative is to run every existing test twice, once per stream, through a parameter. I decide against it because the two sides do not yield the same shape. A sentence built from source carries its words in text, while a sentence built from the translation keeps text empty and carries the words in translations. An utterance, by contrast, takes the translation as its own text. A shared body would need branches for this, and those branches would hide the very difference a reader should see. Separate tests for blank text and spanning, plus a few checks beside the existing ones, stay easier to read.

For blank text, take a state with buildsFromTranslation set that receives a space, a line break and an ideographic space as event 1 at 10. openSentence and openUtterance should both give std::nullopt. When 是的 follows as event 2 at 11, the open sentence should have the id of event 1 and start at 10, because the blank text has already opened the run. A second state holds only blanks and is closed. Both closes should yield nothing and still leave both translation runs and the translation's spanned list empty.

The spanning case matters most for a long outage. I stream 今天 as event 1, close the utterance at 3, and stream 天气很好。 as event 2 at 5. The first utterance should have the id of event 1 and the text 今天, and the open one should have the id of event 2. Closing the sentence at 9 should list both utterances in order and give one streamed translation, 今天天气很好。, dated 9. Afterwards the translation utterance is still open, while the spanned list has gone with its sentence.

For cleaning, the loop over cases already holds an input and an expected text, so the streamed path can reuse both. With the traditional Chinese case, the present checks in the loop see 这是繁体字。 only in open and closed values from state, which is fed by appendSource. With the new ones, the same input is also streamed into a state in fallback, and the expected text is 这是繁体字。 in the open utterance's text and in the front translation of the open sentence. The kana case, which must stay unconverted, and the Latin case, which is only trimmed, come along at no extra cost.

The remaining checks sit beside the sentence closes that already exist. In the block with source text, I also expect the translation's spanned list to be empty after the sentence closes. Closing the utterance at 3 should then return こんにちは rather than the streamed 你好, and translationUtterance should be empty. In the block with only a translation and no fallback, the utterance close should return nothing but still empty the run. That pair shows that clearing does not depend on whether the translation was used.

One point of order needs care. In both blocks the sentence closes before the utterance, so the utterance must outlive its sentence for the final check to mean anything. The existing spanning test demonstrates this for the source runs, and my new spanning test confirms it for the translation run by expecting translationUtterance not to be empty after closeSentence.

I leave the character count for a translated sentence alone. The header describes it as the count of the open sentence's clean text, and that does not settle what it should give while the sentence's own text is empty. A test there would fix a decision that I cannot derive from the contract. No new include or helper is needed, since event, mic and the public fields of ChannelState are enough for these checks.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(blank.sentence.isEmpty());
     EXPECT_TRUE(blank.utterance.isEmpty());
     EXPECT_TRUE(blank.spannedUtteranceIDs.empty());
+}
+
+TEST(ChannelStateTest, BlankTranslationYieldsNothingButKeepsItsRunsOpen)
+{
+    ChannelState state;
+    state.buildsFromTranslation = true;
+    state.appendStreamed(u" \n\u3000"_s, event(1), Date{10});
+    EXPECT_EQ(state.openSentence(mic), std::nullopt);
+    EXPECT_EQ(state.openUtterance(mic), std::nullopt);
+    // As with the source, text that follows belongs to the run the blank text opened.
+    state.appendStreamed(u"是的"_s, event(2), Date{11});
+    const auto open = state.openSentence(mic);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, SentenceID{event(1)});
+    EXPECT_EQ(open->startedAt, Date{10});
+
+    ChannelState blank;
+    blank.buildsFromTranslation = true;
+    blank.appendStreamed(u"  "_s, event(1), Date{10});
+    EXPECT_EQ(blank.closeSentence(SentenceID{event(1)}, mic, Date{12}), std::nullopt);
+    EXPECT_EQ(blank.closeUtterance(mic, Date{12}), std::nullopt);
+    EXPECT_TRUE(blank.translationSentence.isEmpty());
+    EXPECT_TRUE(blank.translationUtterance.isEmpty());
+    EXPECT_TRUE(blank.translationSpannedUtteranceIDs.empty());
 }
 
 TEST(ChannelStateTest, ClosingEmptyRunsYieldsNothing)
@@ -103,6 +127,32 @@
     // The spanned ids belong to the sentence and go with it, although the utterance of event 3 is
     // still open.
     EXPECT_TRUE(state.spannedUtteranceIDs.empty());
+}
+
+TEST(ChannelStateTest, ATranslatedSentenceSpansTheUtterancesItTouched)
+{
+    ChannelState state;
+    state.buildsFromTranslation = true;
+    state.appendStreamed(u"今天"_s, event(1), Date{1});
+    const auto first = state.closeUtterance(mic, Date{3});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, UtteranceID{event(1)});
+    EXPECT_EQ(first->text, u"今天"_s);
+
+    // The translated sentence goes on, so event 2 opens a second utterance inside it.
+    state.appendStreamed(u"天气很好。"_s, event(2), Date{5});
+    const auto open = state.openUtterance(mic);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, UtteranceID{event(2)});
+
+    const auto closed = state.closeSentence(SentenceID{event(1)}, mic, Date{9});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->utteranceIDs, (std::vector{UtteranceID{event(1)}, UtteranceID{event(2)}}));
+    EXPECT_EQ(closed->translations,
+              (std::vector{Translation{u"今天天气很好。"_s, TranslationOrigin::streamed, Date{9}}}));
+    // The utterance outlives its sentence; the spanned ids do not.
+    EXPECT_FALSE(state.translationUtterance.isEmpty());
+    EXPECT_TRUE(state.translationSpannedUtteranceIDs.empty());
 }
 
 TEST(ChannelStateTest, OpenValuesEndAtTheirLastText)
@@ -143,6 +193,13 @@
         // keeps its own copy.
         EXPECT_EQ(state.closeUtterance(mic, Date{2})->text, c.expected) << c.name;
         EXPECT_EQ(state.closeSentence(SentenceID{event(1)}, mic, Date{2})->text, c.expected) << c.name;
+
+        // A streamed translation that stands in for the source is cleaned the same way.
+        ChannelState lost;
+        lost.buildsFromTranslation = true;
+        lost.appendStreamed(c.text, event(1), Date{1});
+        EXPECT_EQ(lost.openUtterance(mic)->text, c.expected) << c.name;
+        EXPECT_EQ(lost.openSentence(mic)->translations.front().text, c.expected) << c.name;
     }
 }
 
@@ -183,6 +240,10 @@
     // Closing the source sentence empties the translation run as well, so its text cannot drift
     // into the next sentence.
     EXPECT_TRUE(source.translationSentence.isEmpty());
+    EXPECT_TRUE(source.translationSpannedUtteranceIDs.empty());
+    // The utterance likewise closes with its source text and drops the streamed one.
+    EXPECT_EQ(source.closeUtterance(mic, Date{3})->text, u"こんにちは"_s);
+    EXPECT_TRUE(source.translationUtterance.isEmpty());
 
     ChannelState onlyTranslation;
     onlyTranslation.appendStreamed(u"你好"_s, event(1), Date{1});
@@ -193,6 +254,9 @@
     EXPECT_EQ(onlyTranslation.closeSentence(SentenceID{event(1)}, mic, Date{2}), std::nullopt);
     EXPECT_TRUE(onlyTranslation.translationSentence.isEmpty());
     EXPECT_TRUE(onlyTranslation.translationSpannedUtteranceIDs.empty());
+    // The same goes for the translation utterance.
+    EXPECT_EQ(onlyTranslation.closeUtterance(mic, Date{2}), std::nullopt);
+    EXPECT_TRUE(onlyTranslation.translationUtterance.isEmpty());
 }
 
 TEST(ChannelStateTest, AnOpenBlankSourceSentenceBlocksTheSentenceFallbackButNotTheUtterances)
